The start-up tests that damage accounts.json, messages.json or another saved file in the application's folder end with the start that finds the damage. The banner tells the user that the file was left unchanged, so the next step is to mend it or move it away and start again, and that second start goes unchecked. Please cover it: accounts and mail return once their file is sound, a file that is gone is no longer reported, and files still damaged keep their sentences in the usual order. Otherwise a complaint that outlives its cause could go unnoticed.

The present checks on damaged files stop at the point where the damage has been found. The account file case ends by comparing accounts.json with the `unreadable` bytes, the parameterised case ends with the same comparison for its own file, and the case with three damaged files ends at `EXPECT_TRUE(store.cacheWritesSuspended())`. These show that start-up protects the file. They do not show that the protection ends when its reason is gone.

That second half matters because leaving a file alone is only useful if somebody can then repair it. `MessageCache` states this directly: after an unreadable load the store saves no snapshot for the rest of the run, so that the file stays for the user to repair. A refusal remembered beyond that run would make the repair pointless, and the current checks would still pass.

A restart needs a second `MailStore`, since bootstrap does its work once per store. The fixture's `bootstrap()` is tied to the member `store`, so a test with a further store has to repeat the call to `start` and the wait of up to 20000 ms. I give the fixture an overload that takes the store to start, and let the form without an argument pass the fixture's own store to it. Existing calls keep their meaning, and the wait stays the same for both.

The alternative is to construct a new fixture store in place of the old one, but `store` is a plain member, so that would mean turning it into a pointer and touching its uses throughout the tests. A local store named `restarted` is simpler, and it keeps the first store available as the one that saw the damage. The first store is still alive during the second start, which is not quite a new process, but no check on `restarted` reads anything from it.

The account file needs the most care. I save Ada's account through `placeAccounts`, keep the bytes of accounts.json, and only then write the damaged text. Writing the kept bytes back directly is safer than calling `AccountStore::save` again, because the account store has a notion of refusing to overwrite, and a test of a user's repair should not depend on it. `AccountStore::resetForTests(&secrets)` follows both the damage and the repair, so neither start can rely on accounts held in memory. The password stays in the fixture's secrets.

With INBOX:1 in the cache and a damaged outbox.json, the first start reports `accountsSentence`. After the repair, the second start should have one account with `adaAccount` as its id, INBOX:1 as its one message, and `outboxSentence` as its file problem. The outbox sentence is useful here: it shows that the second start really went past the accounts to the later files, and that the old accounts sentence is not carried along.

For the mail file I use a different kind of damage: the first half of a properly encoded array, as an interrupted write might leave it. An array without its end does not decode, so the first start must suspend cache writes and leave those bytes as they are. With the whole array back in place, the restarted store should list INBOX:2, aged 10 seconds, before INBOX:1, aged 20 seconds, and `cacheWritesSuspended()` should be false. I do not compare the file's bytes after this second start, because a load may rewrite the file once when its stored texts predate the current cleaning.

Moving a file away is the other thing a user can do, and it applies to every row of the existing table. A second parameterised case therefore removes the damaged file after the first start and expects `protectedFileError()` to be empty on the next one, with the account still present. For the notes.json row, for example, the first start gives the notes sentence and the second gives `std::nullopt`. A missing file is an ordinary state for start-up, so this should hold for the other rows too.

The case with three damaged files gets a partial repair. Its first start gives the cache, mindful and outbox sentences joined by line breaks. Once messages.json is removed, the next start should give `mindfulSentence + u'\n' + outboxSentence`: the cache sentence is gone, no empty line is left in its place, and the order of the other two holds. I leave the suspension flag out of this step, since whether a damaged mindful file affects it would still have to be checked.

On the restarted stores I check `protectedFileError()` and not `errorMessage()`. The first holds only sentences about the application's files, while the banner can also carry other messages, probably including a failed connection from the first sync. The existing checks all stay as strict as they are, and the program itself needs no change for the new ones.

@@ -133,11 +133,13 @@
     // accounts, or an accounts file that cannot be read, keep demo mode off in spite of it.
     static void setDemoOptIn(bool on) { UserDefaults::standard().set(QStringLiteral("tavixmail.demoOptIn"), on); }
 
-    // Runs start-up on the fixture's store and turns the event loop until the task is done. The
-    // 20000 ms are an upper limit, not a delay: the wait ends as soon as done() is true.
-    void bootstrap()
+    // Runs start-up on the fixture's store, or on a further one that plays a restart, and turns
+    // the event loop until the task is done. The 20000 ms are an upper limit, not a delay: the
+    // wait ends as soon as done() is true.
+    void bootstrap() { bootstrap(store); }
+    void bootstrap(MailStore &started)
     {
-        const auto outcome = start(store.bootstrap());
+        const auto outcome = start(started.bootstrap());
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done(); }, 20000));
     }
 
@@ -342,6 +344,30 @@
     EXPECT_EQ(readFile(storePath(QStringLiteral("accounts.json"))), unreadable);
 }
 
+// Once the accounts file is mended, the next start goes on to the files the first one never reached:
+// the mail is there, and the damaged outbox is now the one problem.
+TEST_F(MailStoreStartup, AStartAfterTheAccountFileIsMendedGoesOnToTheOtherFiles)
+{
+    placeAccounts({ada()});
+    const QString path = storePath(QStringLiteral("accounts.json"));
+    const QByteArray sound = readFile(path);
+    MessageCache::save({message(QStringLiteral("INBOX:1"), 0)});
+    writeFile(storePath(QStringLiteral("outbox.json")), unreadable);
+    writeFile(path, unreadable);
+    AccountStore::resetForTests(&secrets);
+    bootstrap();
+    ASSERT_EQ(store.protectedFileError(), accountsSentence);
+
+    writeFile(path, sound);
+    AccountStore::resetForTests(&secrets);
+    MailStore restarted(nullptr, [] { return now; });
+    bootstrap(restarted);
+    ASSERT_EQ(restarted.accounts().size(), 1);
+    EXPECT_EQ(restarted.accounts()[0].id, adaAccount);
+    EXPECT_THAT(idsOf(restarted.messages()), ElementsAre("INBOX:1"));
+    EXPECT_EQ(restarted.protectedFileError(), outboxSentence);
+}
+
 // One row of the table: a file in the application's folder and the sentence expected when it is
 // damaged. The file name also gives the test its name.
 struct UnreadableFile {
@@ -366,6 +392,21 @@
     // Whatever start-up queued has been written by now.
     QTest::qWait(100);
     EXPECT_EQ(readFile(path), unreadable);
+}
+
+TEST_P(MailStoreStartupUnreadable, IsNoLongerNamedOnceItIsGone)
+{
+    placeAccounts({ada()});
+    const QString path = storePath(QString::fromLatin1(GetParam().file));
+    writeFile(path, unreadable);
+    bootstrap();
+    ASSERT_EQ(store.protectedFileError(), GetParam().sentence);
+
+    ASSERT_TRUE(QFile::remove(path));
+    MailStore restarted(nullptr, [] { return now; });
+    bootstrap(restarted);
+    EXPECT_EQ(restarted.protectedFileError(), std::nullopt);
+    EXPECT_EQ(restarted.accounts().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MailStoreStartupUnreadable,
@@ -395,6 +436,12 @@
     // While the cache file is unreadable the store holds back its cache writes, which would
     // replace mail that may still be recovered.
     EXPECT_TRUE(store.cacheWritesSuspended());
+
+    // With one file out of the way, the next start lists the other two in the same order.
+    ASSERT_TRUE(QFile::remove(storePath(QStringLiteral("messages.json"))));
+    MailStore restarted(nullptr, [] { return now; });
+    bootstrap(restarted);
+    EXPECT_EQ(restarted.protectedFileError(), mindfulSentence + u'\n' + outboxSentence);
 }
 
 TEST_F(MailStoreStartup, CachedMailComesBeforeDavivovCopiesOfTheSameDate)
@@ -412,6 +459,26 @@
     EXPECT_THAT(idsOf(store.messages()), ElementsAre("MINDFUL:0", "INBOX:2", "MINDFUL:1", "INBOX:1"));
     EXPECT_EQ(store.mindfulCount(), 2);
     EXPECT_FALSE(store.errorMessage().has_value());
+}
+
+TEST_F(MailStoreStartup, MailComesBackOnceItsFileIsMended)
+{
+    placeAccounts({ada()});
+    const QString path = storePath(QStringLiteral("messages.json"));
+    const QByteArray sound = MessageCache::encodeMessages(
+        {message(QStringLiteral("INBOX:2"), 10), message(QStringLiteral("INBOX:1"), 20)});
+    // Half of the file, as an interrupted write might leave it: an array without its end.
+    const QByteArray cut = sound.first(sound.size() / 2);
+    writeFile(path, cut);
+    bootstrap();
+    ASSERT_TRUE(store.cacheWritesSuspended());
+    EXPECT_EQ(readFile(path), cut);
+
+    writeFile(path, sound);
+    MailStore restarted(nullptr, [] { return now; });
+    bootstrap(restarted);
+    EXPECT_THAT(idsOf(restarted.messages()), ElementsAre("INBOX:2", "INBOX:1"));
+    EXPECT_FALSE(restarted.cacheWritesSuspended());
 }
 
 TEST_F(MailStoreStartup, DamagedPreviewsAreMadeAgainFromTheBodies)
